The handle of a closed text file can start naming a different file. Today a handle is the address of the file's record, and a record allocated later may land on the address that was just freed. A second close through the old handle then closes the newer file, and its owner loses the rest of its output without an error. A handle given out for one file must not name another file opened later in the same process, whatever the allocator does. Lookups and closes through valid handles should behave as they do now.

The comment at the top of the file promises that a stale handle simply finds nothing. It bases this on lookups comparing the handle with each listed record instead of dereferencing it. That comparison does prevent a read through a dangling pointer, but it does not make the promise true. HandleOf returns the record's address, and an address identifies a record only while that record is alive.

FreeFileRecord ends with delete, and NewFileRecord allocates with new. Both deal with the same type and therefore the same block size, so an allocator is quite likely to return the block that was freed last. As soon as that happens, the handle of the closed file and the handle of the new file are the same number. FindOpenFile has no way to tell them apart, because the address is the only thing it compares.

Suppose file A gets a record at address 20480, so its handle is 20480. A is closed, and the record for file B is then allocated at 20480 as well. If someone still holding A's handle calls CloseTextFile(20480), FindOpenFile matches B's record and returns it, since B's osHandle is not 0. CloseTextFile then flushes B if it is in WritingMode, closes it and returns B's first error to a caller that asked about A.

The owner of B is worse off. Its handle now matches no listed record, so its own CloseTextFile returns 0, which means no error. The converter's writers return the result of CloseTextFile as their own result, so a file cut short in this way would probably be reported as written successfully. Whether it happens depends on the allocator, which makes it hard to reproduce and easy to mistake for something else.

The cure is to stop using the address as the identity. Each record gets a number when NewFileRecord creates it, and a counter that only moves forward supplies the numbers. HandleOf returns that number, and FindOpenFile keeps its loop and its comparison. With the same two files, A gets 4294967296 and B gets 4294967312, wherever their records are placed. A lookup of 4294967296 after A is closed compares it with 4294967312, finds no match and yields nullptr, so CloseTextFile returns 0 and B stays open.

The number has to be stored somewhere, and FileRecord is declared in a header that the reader and the writer share. They have no use for the number, so I keep it private to the table with a ListedRecord that derives from FileRecord and adds the handle. The list pointers and the function signatures remain FileRecord pointers. The alternative is a separate container that maps numbers to records, but that would be a second structure to keep in step with the linked list for a handful of entries.

The derived type brings one obligation. FileRecord has no virtual destructor, so deleting a ListedRecord through a FileRecord pointer is undefined behaviour. FreeFileRecord therefore has to cast back before it deletes, and HandleOf needs the same cast to reach the number. Both casts are sound as long as every record they receive comes from NewFileRecord, which is the function that puts records into the list. I state that condition in the comment on ListedRecord, because a FileRecord created elsewhere must not be passed to either function.

I also considered keeping addresses and postponing the delete, so that an address would not come back soon. That only makes the collision rarer, and it keeps dead records in memory for a length of time that nobody can justify. Resetting the number when the table becomes empty would be equally wrong, because opening one file after another is exactly the sequence that causes the trouble today. The counter therefore never goes back, not even after CloseAllTextFiles.

The starting value and the step deserve some thought. FileHandle and OsHandle are both int64_t, so the compiler does not notice when one is passed in place of the other, and platform handles are typically small numbers. If the counter started at 1, such a mix-up could find a real record, which is unlikely with addresses. Starting at 2 to the power of 32 keeps small numbers from matching anything, and it also keeps the handles clear of 0 and of AnyHandle, which is -1.

Addresses have one more useful property: two live records are never a few units apart, so a handle that is off by one names nothing. Consecutive numbers would lose that property, and a step of 16 retains it. The counter cannot realistically run out, because more than 500 quadrillion records fit between the starting value and the end of the int64_t range. It needs no more protection against concurrent use than newestRecord has, since NewFileRecord updates both in the same call.

What callers get through valid handles does not change. A listed record whose osHandle is 0 still counts as not open, and CloseTextFile still returns 0 when nothing is found. The numeric value of a handle does change, and that would matter only to code that casts a handle back to a FileRecord pointer. I would search for such a cast before merging, although FindOpenFile is the way from a handle to its record, and that is how the reader and the writer get theirs. The comments must change too, because the one at the top describes the handle as an address.

A test should not depend on the allocator reusing a block. It can open and close many files in turn, keep all the handles and check that no two are equal, which holds for any memory layout. A second test can close A, open B, close A's handle again and check that this returns 0 while FindOpenFile still finds B. Writing a line to B afterwards and reading it back from disk would confirm that the file's owner is undisturbed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open text files as a doubly linked list of heap records, newest first, headed by one
- * file-scope pointer. A handle is the record's address, yet lookups compare it against each listed
- * record instead of dereferencing it, so a stale handle simply finds nothing. AddOpenFile links a
- * record and gives it a buffer; writes collect in that buffer, Flush sends the used part with one
- * platform write, and CloseTextFile flushes, closes and unlinks. Failures along the way are kept
- * per record, first one only, and come back from the close.
+ * file-scope pointer. A handle is a number given to the record when it is created and never given
+ * again; lookups compare it against the number of each listed record. The handle of a closed file
+ * therefore finds nothing, even when a later record is placed at the address the closed one had.
+ * AddOpenFile links a record and gives it a buffer; writes collect in that buffer, Flush sends the
+ * used part with one platform write, and CloseTextFile flushes, closes and unlinks. Failures along
+ * the way are kept per record, first one only, and come back from the close.
  */
 #include "text/FileTable.h"
 
@@ -16,10 +17,37 @@
 // a handle up walks a very short list and never trusts the handle's value.
 FileRecord* newestRecord = nullptr;
 
+// A record as the table allocates it: the part shared with the reader and the
+// writer, and the handle that names it. NewFileRecord makes every record of
+// the table, so each FileRecord in the list is one of these; HandleOf and
+// FreeFileRecord rely on that.
+struct ListedRecord : FileRecord {
+  FileHandle handle = 0;
+};
+
+// Handles start above the 32-bit range, so that a small number passed by
+// mistake, such as a platform handle, names no record.
+constexpr FileHandle FirstHandle = FileHandle{1} << 32;
+
+// The distance between two handles; a handle that is off by a little names no
+// record either.
+constexpr FileHandle HandleStep = 16;
+
+// The handle of the next record. It only grows, also when the table becomes
+// empty: a handle kept after its file was closed must not name a later file.
+FileHandle nextHandle = FirstHandle;
+
+FileHandle TakeHandle() {
+  const FileHandle handle = nextHandle;
+  nextHandle += HandleStep;
+  return handle;
+}
+
 }  // namespace
 
 FileRecord* NewFileRecord() {
-  auto* record = new FileRecord();
+  auto* record = new ListedRecord();
+  record->handle = TakeHandle();
   record->older = newestRecord;
   if (newestRecord != nullptr) newestRecord->newer = record;
   newestRecord = record;
@@ -30,18 +58,24 @@
   if (record->newer != nullptr) record->newer->older = record->older;
   if (record->older != nullptr) record->older->newer = record->newer;
   if (newestRecord == record) newestRecord = record->older;
-  delete record;
+  // FileRecord has no virtual destructor, so the record is deleted as the type
+  // that NewFileRecord allocated.
+  delete static_cast<ListedRecord*>(record);
 }
 
 FileRecord* FindOpenFile(FileHandle handle) {
   for (FileRecord* record = newestRecord; record != nullptr; record = record->older) {
+    // No two records ever get the same handle, so the first match is the only one.
     // A listed record whose osHandle is 0 counts as not open.
     if (HandleOf(record) == handle) return record->osHandle != 0 ? record : nullptr;
   }
   return nullptr;
 }
 
-FileHandle HandleOf(const FileRecord* record) { return reinterpret_cast<FileHandle>(record); }
+FileHandle HandleOf(const FileRecord* record) {
+  // Not the address: the allocator may give that to a later record.
+  return static_cast<const ListedRecord*>(record)->handle;
+}
 
 void RememberError(FileRecord& record, OsError error) {
   if (record.firstError == 0) record.firstError = error;
@@ -79,6 +113,7 @@
 
 OsError CloseTextFile(FileHandle handle) {
   FileRecord* record = FindOpenFile(handle);
+  // Never opened or closed before: there is nothing left to write or to report.
   if (record == nullptr) return 0;
   if (record->buffer != nullptr && record->mode == WritingMode) Flush(*record);
   record->buffer.reset();
